The start-up benchmark prints its targets, a first-paint ratio of at most 1.5 and at most 2.2x per doubling for a re-read, but never compares its figures with them. It exits with 0 either way, so a regression is noticed only if somebody reads the numbers.

The summary should end by saying which targets were missed. With --check_targets a miss should give exit status 1; without it the status stays 0. --summary_runs=N should replace the fixed five runs, and an unusable N should be refused before anything is measured. The very-first-start comparison should alternate its runs like the others.

The summary in main() already knows what it wants. It prints "target <= 1.5" beside the first-paint ratio and "target <= 2.2x each" after the growth figures. Both are only text inside format strings. No line compares m / b or reread[i] / reread[i - 1] with anything, and main() ends in a plain return 0, so a run that misses every target looks the same to a script as one that meets them all.

Suppose the medians for 2000 configurations are 48 ms for the main window and 30 ms for the bare window. Today the line says "ratio 1.60 (target <= 1.5)" and the process exits with 0. I want the same line, then a closing statement that reads "targets: 1 of 5 missed" and names "first paint with 2000 configurations: ratio 1.600 (target <= 1.5)". With --check_targets the exit status is then 1.

There are five comparisons: the first-paint ratio at 500 and at 2000 configurations, and the three doublings from 250 to 2000. The very first start prints a ratio too, but no target stands beside it, and its comment says that it pays for an extra write of the whole file. I leave it as information and do not invent a limit for it.

The failing exit status has to be opt-in. Whoever runs this program now gets 0 whatever the figures are, and a wall-clock ratio on a loaded machine can miss a limit without any fault in the code. The verdict itself costs nothing, so it is always printed, and only --check_targets turns it into a status.

I considered judging the processor-time ratios instead, because the comment on cpuSeconds says they are not distorted by a busy machine. But the printed targets stand beside the wall-clock figures, and changing what they apply to would quietly change their meaning. The processor-time lines stay as they are, next to the judged ones, and help to explain a miss.

If the result can fail a job, the number of runs must be adjustable. The 5 is repeated in each loop of the summary, and the baseline for the very first start is even spelled out as five separate calls of bareWindowOnce(500). An option --summary_runs=N with a default of 5 replaces all of these, so a noisy machine can be given more runs without a rebuild.

A free run count exposes a detail in median. It returns v[v.size() / 2], which is the middle value for five runs but the upper of the two middle values for an even number. For 10, 12, 14 and 40 it gives 14. Taking the mean of the middle two gives 13, and for an odd count the result is the same as before, so the default summary is not affected.

The measuring functions return one double and hand the rest out through optional pointers: cpu everywhere, and settled as well in mainWindowOnce. The summary therefore keeps five parallel vectors per size and has to push the right local into each. I would rather have each run return a small Sample with wall, cpu and settled, and let median pick the figure by a pointer to member. The three Google Benchmark functions then pass .wall to SetIterationTime, which is the value they pass today.

All three functions also start the same pair of clocks by hand. A small Stopwatch does that once: it reads the processor clock, then starts the QElapsedTimer, as now. When a sample is taken, it reads the wall clock first and the processor clock second. rereadOnce currently reads them the other way round, so the difference there is the cost of a single clock read, which does not matter for figures printed in tenths of a millisecond.

For the very first start, the present code runs all its bare windows first and then all its starts. A change in machine load between the two groups goes straight into the ratio. The main loop avoids this by alternating, so I put that alternation in one helper and use it for both cases, with earlierRun as a parameter. The amount of work stays the same and only the order changes for that one line.

The options are read after App and benchmark::Initialize have seen the command line, because each of them takes out the arguments it recognises. Any other argument is still ignored, as it is today, so existing invocations keep working. A run count that is not a number, or is below 1, gets a message on stderr and exit status 2 before RunSpecifiedBenchmarks is reached. That matters because the measurements are slow, and because median needs at least one run.

Printing and judging can disagree because of rounding. A ratio of 1.504 is above 1.5 but shows as 1.50 in the summary line. The comparison uses the unrounded value, and the list of misses prints three decimals, so it shows 1.504 beside its target. I write the condition as a negated "less than or equal", so that a ratio that is not a number counts as a miss. A ratio exactly at the target passes, as "<=" promises.

The two limits become constants that serve both the format strings and the comparisons, so the printed target and the enforced one cannot drift apart. The wording of the existing summary lines does not change, which keeps anything that searches the output for them working. The comment at the top of the source speaks of medians of 5 runs, so it has to mention the options and the exit status.

Checking this means a few runs of the program. Without options the summary should have its familiar lines plus the verdict, and the status should be 0. With --summary_runs=0 or --summary_runs=x it should stop at once with status 2. With --check_targets the status should be 1 exactly when the verdict lists a miss, and temporarily lowering one of the constants is an easy way to force that. --summary_runs=1 and an even count are worth trying as well, since they take the two branches of median.

@@ -2,7 +2,9 @@
 // changed registry file to the main window's first paint with 500 and 2000 configurations (the
 // first connection attempts included, as the program makes them), against a bare Qt window that
 // lists as many rows; and re-reading 250 to 2000 configurations after the file changed, which
-// must grow linearly. The summary at the end gives the medians of 5 runs.
+// must grow linearly. The summary at the end gives the medians of 5 runs (--summary_runs=N for
+// another number) and says which targets were missed. The exit status is 1 for a missed target
+// with --check_targets, 2 for an unusable number of runs, else 0.
 #include "app/App.h"
 #include "platform/Registry.h"
 #include "server/VVuzevav.h"
@@ -37,6 +39,31 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// One timed run, in seconds: the time on the clock, the processor time over the same stretch
+// and, for the program's start-up, the time until every connection attempt has ended.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
+    double settled = 0;
+};
+
+// Both clocks, started together.
+class Stopwatch {
+public:
+    Stopwatch() : cpuStart_(cpuSeconds()) { timer_.start(); }
+    double wall() const { return double(timer_.nsecsElapsed()) / 1e9; }
+    Sample sample() const {
+        Sample s;
+        s.wall = wall();
+        s.cpu = cpuSeconds() - cpuStart_;
+        return s;
+    }
+
+private:
+    double cpuStart_;
+    QElapsedTimer timer_;
+};
+
 // n configurations written as one new file (as another program would replace it). With
 // earlierRun the file also holds what the monitor keeps of its last run (the selected server
 // and the window's place), as at every start but the first.
@@ -80,10 +107,8 @@
     QCoreApplication::processEvents();
 }
 
-double bareWindowOnce(int rows, double* cpu = nullptr) {
-    QElapsedTimer t;
-    const double c0 = cpuSeconds();
-    t.start();
+Sample bareWindowOnce(int rows) {
+    const Stopwatch timing;
     {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -96,8 +121,7 @@
         window.installEventFilter(&watch);
         window.show();
         untilPainted(watch);
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        if (cpu) *cpu = cpuSeconds() - c0;
+        const Sample s = timing.sample();
         window.removeEventFilter(&watch);
         settle();
         return s;
@@ -106,25 +130,21 @@
 
 // The program's start-up as main() runs it: the changed file read into the server list, the
 // main window opened, and the first connection attempts to every server (nothing listens on
-// their ports) begun after its first paint. Answers the time to the first paint; *settled the
-// time until every attempt has ended.
-double mainWindowOnce(int configurations, double* cpu = nullptr, bool earlierRun = true,
-                      double* settled = nullptr) {
+// their ports) begun after its first paint. Answers the times to the first paint, and in
+// settled the time until every attempt has ended.
+Sample mainWindowOnce(int configurations, bool earlierRun = true) {
     writeConfigurations(configurations, earlierRun);
-    QElapsedTimer t;
-    const double c0 = cpuSeconds();
-    t.start();
+    const Stopwatch timing;
     VVuzevav::ReadConfigurations(false, VVuzevav::AutoStart::AfterConnectionAttempt);
     MainWindow* window = MainWindow::Instance();
     PaintWatch watch;
     window->installEventFilter(&watch);
     VVuzevav::TryVControlConnectionAfterFirstPaint(window);
     untilPainted(watch);
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    if (cpu) *cpu = cpuSeconds() - c0;
+    Sample s = timing.sample();
     while (!VVuzevav::ConnectionAttemptsSettled())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (settled) *settled = double(t.nsecsElapsed()) / 1e9;
+    s.settled = timing.wall();
     window->removeEventFilter(&watch);
     MainWindow::ApplicationQuitting = true; // closing must not end the program
     window->close();
@@ -138,30 +158,91 @@
 }
 
 // A re-read after the file changed: parse and rebuild the list of n servers.
-double rereadOnce(int n, double* cpu = nullptr) {
+Sample rereadOnce(int n) {
     writeConfigurations(n);
-    QElapsedTimer t;
-    const double c0 = cpuSeconds();
-    t.start();
+    const Stopwatch timing;
     VVuzevav::ReadConfigurations(true);
-    if (cpu) *cpu = cpuSeconds() - c0;
-    return double(t.nsecsElapsed()) / 1e9;
-}
-
-double median(std::vector<double> v) {
+    return timing.sample();
+}
+
+using Samples = std::vector<Sample>;
+
+// The median of one figure of the runs (at least one run); the mean of the middle two when
+// their number is even.
+double median(const Samples& runs, double Sample::*figure) {
+    std::vector<double> v;
+    for (const Sample& run : runs)
+        v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The bare window and the program's start-up in turn, so that a change of the machine's load
+// meets both.
+void runInTurn(int n, int runs, bool earlierRun, Samples& bare, Samples& program) {
+    for (int i = 0; i < runs; ++i) {
+        bare.push_back(bareWindowOnce(n));
+        program.push_back(mainWindowOnce(n, earlierRun));
+    }
+}
+
+constexpr double FirstPaintTarget = 1.5; // first paint, main window to bare window
+constexpr double GrowthTarget = 2.2;     // re-read, per doubling of the configurations
+
+// The summary's ratios held against their targets.
+struct Verdict {
+    int checked = 0;
+    std::vector<QByteArray> missed;
+
+    void check(const QByteArray& what, double ratio, double target) {
+        ++checked;
+        if (!(ratio <= target))
+            missed.push_back(what + ": ratio " + QByteArray::number(ratio, 'f', 3) + " (target <= " +
+                             QByteArray::number(target, 'f', 1) + ")");
+    }
+    void print() const {
+        if (missed.empty())
+            std::printf("targets: all %d met\n", checked);
+        else
+            std::printf("targets: %d of %d missed\n", int(missed.size()), checked);
+        for (const QByteArray& line : missed)
+            std::printf("  %s\n", line.constData());
+    }
+};
+
+struct SummaryOptions {
+    int runs = 5;
+    bool checkTargets = false;
+};
+
+// The summary's options among the arguments that Qt and the benchmark library left; others are
+// ignored. False, with a message, for a number of runs that cannot be used.
+bool readOptions(int argc, char** argv, SummaryOptions& options) {
+    const QByteArray runs("--summary_runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check_targets") options.checkTargets = true;
+        if (!arg.startsWith(runs)) continue;
+        bool ok = false;
+        options.runs = arg.mid(runs.size()).toInt(&ok);
+        if (!ok || options.runs < 1) {
+            std::fprintf(stderr, "%s: the number of runs must be 1 or more\n", arg.constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_BareWindow500(benchmark::State& state) {
     for (auto _ : state)
-        state.SetIterationTime(bareWindowOnce(500));
+        state.SetIterationTime(bareWindowOnce(500).wall);
 }
 BENCHMARK(BM_BareWindow500)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowStartup500(benchmark::State& state) {
     for (auto _ : state)
-        state.SetIterationTime(mainWindowOnce(500));
+        state.SetIterationTime(mainWindowOnce(500).wall);
 }
 BENCHMARK(BM_MainWindowStartup500)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +250,7 @@
     const int n = int(state.range(0));
     VVuzevav::ReadConfigurations(false);
     for (auto _ : state)
-        state.SetIterationTime(rereadOnce(n));
+        state.SetIterationTime(rereadOnce(n).wall);
     state.SetComplexityN(n);
     for (auto& server : VVuzevav::Server)
         if (server) server->Release();
@@ -199,66 +280,65 @@
     App app(argc, argv);
 
     benchmark::Initialize(&argc, argv);
+    SummaryOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Summary: medians of 5 alternating runs in this process, with the connection attempts.
-    double b = 0;
+    // Summary: medians of alternating runs in this process, with the connection attempts.
+    Verdict verdict;
     for (int n : {500, 2000}) {
-        std::vector<double> bare, main, bareCpu, mainCpu, settled;
-        for (int i = 0; i < 5; ++i) {
-            double c = 0, done = 0;
-            bare.push_back(bareWindowOnce(n, &c));
-            bareCpu.push_back(c);
-            main.push_back(mainWindowOnce(n, &c, true, &done));
-            mainCpu.push_back(c);
-            settled.push_back(done);
-        }
-        const double m = median(main), bc = median(bareCpu), mc = median(mainCpu);
-        b = median(bare);
+        Samples bare, main;
+        runInTurn(n, options.runs, true, bare, main);
+        const double m = median(main, &Sample::wall), b = median(bare, &Sample::wall);
+        const double mc = median(main, &Sample::cpu), bc = median(bare, &Sample::cpu);
         std::printf(
             "\nfirst paint with %d configurations: main window %.1f ms, bare Qt window with a %d-row "
-            "list %.1f ms, ratio %.2f (target <= 1.5); processor time %.1f ms vs %.1f ms, ratio %.2f; "
+            "list %.1f ms, ratio %.2f (target <= %.1f); processor time %.1f ms vs %.1f ms, ratio %.2f; "
             "every connection attempt ended after %.1f ms\n",
-            n, m * 1e3, n, b * 1e3, m / b, mc * 1e3, bc * 1e3, mc / bc, median(settled) * 1e3);
-    }
-    b = median({bareWindowOnce(500), bareWindowOnce(500), bareWindowOnce(500), bareWindowOnce(500),
-                bareWindowOnce(500)});
+            n, m * 1e3, n, b * 1e3, m / b, FirstPaintTarget, mc * 1e3, bc * 1e3, mc / bc,
+            median(main, &Sample::settled) * 1e3);
+        verdict.check("first paint with " + QByteArray::number(n) + " configurations", m / b,
+                      FirstPaintTarget);
+    }
     // The very first start also stores the selected server: one write of the whole file.
-    std::vector<double> first;
-    for (int i = 0; i < 5; ++i)
-        first.push_back(mainWindowOnce(500, nullptr, false));
-    std::printf("the same at the very first start (nothing stored yet): %.1f ms, ratio %.2f\n",
-                median(first) * 1e3, median(first) / b);
+    Samples bare, first;
+    runInTurn(500, options.runs, false, bare, first);
+    const double f = median(first, &Sample::wall);
+    std::printf("the same at the very first start (nothing stored yet): %.1f ms, ratio %.2f\n", f * 1e3,
+                f / median(bare, &Sample::wall));
 
     const int sizes[] = {250, 500, 1000, 2000};
     std::vector<double> reread, rereadCpu;
     VVuzevav::ReadConfigurations(false);
     for (int n : sizes) {
-        std::vector<double> runs, cpus;
-        for (int i = 0; i < 5; ++i) {
-            double c = 0;
-            runs.push_back(rereadOnce(n, &c));
-            cpus.push_back(c);
-        }
-        reread.push_back(median(runs));
-        rereadCpu.push_back(median(cpus));
+        Samples runs;
+        for (int i = 0; i < options.runs; ++i)
+            runs.push_back(rereadOnce(n));
+        reread.push_back(median(runs, &Sample::wall));
+        rereadCpu.push_back(median(runs, &Sample::cpu));
     }
     std::printf("re-read after a change:");
     for (size_t i = 0; i < reread.size(); ++i)
         std::printf(" %d: %.1f ms%s", sizes[i], reread[i] * 1e3, i + 1 < reread.size() ? "," : "\n");
     std::printf("growth per doubling:");
-    for (size_t i = 1; i < reread.size(); ++i)
-        std::printf(" %d->%d %.2fx", sizes[i - 1], sizes[i], reread[i] / reread[i - 1]);
-    std::printf(" (target <= 2.2x each)\nre-read processor time:");
+    for (size_t i = 1; i < reread.size(); ++i) {
+        const double growth = reread[i] / reread[i - 1];
+        std::printf(" %d->%d %.2fx", sizes[i - 1], sizes[i], growth);
+        verdict.check("re-read growth " + QByteArray::number(sizes[i - 1]) + "->" +
+                          QByteArray::number(sizes[i]),
+                      growth, GrowthTarget);
+    }
+    std::printf(" (target <= %.1fx each)\nre-read processor time:", GrowthTarget);
     for (size_t i = 0; i < rereadCpu.size(); ++i)
         std::printf(" %d: %.1f ms%s", sizes[i], rereadCpu[i] * 1e3, i + 1 < rereadCpu.size() ? "," : "\n");
     std::printf("growth per doubling (processor time):");
     for (size_t i = 1; i < rereadCpu.size(); ++i)
         std::printf(" %d->%d %.2fx", sizes[i - 1], sizes[i], rereadCpu[i] / rereadCpu[i - 1]);
     std::printf("\n");
+    verdict.print();
     for (auto& server : VVuzevav::Server)
         if (server) server->Release();
     VVuzevav::Server.clear();
-    return 0;
-}
+    return options.checkTargets && !verdict.missed.empty() ? 1 : 0;
+}
